Writing the demo library's bibliographic records and call numbers leaves no trace of what went in. Nobody can tell which records carry the deliberate edge values, or that a small collection went without some of them. A failed write does not say how far it got, and a plan that contradicts itself passes unnoticed.

Please add diagnostics under the logging category `db.demo.records`: the edge records, row counts with breakdowns, and the time taken for each of the two tables. These stay quiet by default. Failed writes and contradictory records should always warn. The generated rows must not change.

`writeRecords` fills two tables, `marc` and `call_no_lst`, and its only outward signals are a bool and, on failure, the text in `context.error`. When `marc.finish()` returns false, the function returns false. When the second table is done, it returns whatever `calls.finish()` says. On success nothing tells me how many rows went in or of which kinds, and on failure nothing at this level says which of the two tables was being written or how many rows had been handed over.

The edge rows are the part where this silence costs most. Some records get deliberately odd values: no document type, the language KOR, the country KR, and no state for the first Western book. They exist so that screens and queries meet such values. If the collection holds too few Chinese books or no Western book, the affected edge values are absent, and somebody who searches for a null document type and finds none cannot tell a broken query from a library that never had the row.

So I want one line per edge row, naming either the record that carries it or the fact that no record was available. The positions are already known once the search loop ends: `chinese` holds up to three indexes and `firstWestern` holds one or -1. Reading them with `chinese.value(n, -1)` gives -1 for a missing entry, so a single helper can treat all four cases alike.

Take a collection whose only Chinese books are at indexes 0 and 4 and which has no Western book. Today that produces no output at all. With the new lines and the category switched on, the log says that record 0000000001 has no document type and that record 0000000005 has the language KOR. It also says that the country KR and the missing use flag were left out for want of a suitable record. The numbers come from `recordNumber`, which starts at 0000000001, so they can be pasted straight into a query.

For the mechanism I take a Qt logging category instead of adding text to `context.error` or printing directly. `context.error` is the reason for a failure, and its readers probably treat any content as such, so summaries do not belong there. A category can be switched on by a rule without rebuilding, and Qt is already what this code is written with. I give it `QtWarningMsg` as the threshold, so the informational lines stay off until somebody asks for them, while warnings appear by default.

The counts need somewhere to live while the loops run. I use two small structs, one per table, with `QMap<QString, int>` for the breakdowns by kind, by use flag and by circulation type. A map keyed by the code itself needs no fixed list of codes that could drift from the values actually written, and its sorted order keeps the breakdown stable between runs. An empty key stands for the null use flag, so `countsText` prints it as `null`.

Counting happens whether or not the category is enabled. I could guard it, but a few map increments per record are small beside building the row and binding it, and the two warnings need their counts in any case. The formatted strings are only built inside the logging macros, which skip their arguments when the message type is off.

While the loop passes over each record it can also notice two contradictions in the plan. The first is a record other than an authority record without a call number. The header of the plan says that the scheme 01 call number is empty for an authority record, so an empty one elsewhere is a planning mistake. The second is a cataloguing date that falls before the creation date, which the cap at the anchor day can produce if a record is created after that day.

The second case is easy to follow with numbers. Suppose `createdDay` is two days after the anchor day and the draw is 8. The sum lies ten days after the anchor, `std::min` picks the anchor day, and the record is catalogued two days before it exists. The present lines accept that silently. The new lines count the record, provided it is catalogued at all, and warn with its number. A record created three days before the anchor with the same draw gets the anchor day, which is later than its creation, and gives no warning.

A faulty plan could affect thousands of records, so a warning per record would bury everything else. `PlanFault` therefore keeps a count and the number of the first record, and each contradiction gives at most one line. Those warnings go out before `marc.finish()` is called, because a bad plan may well be the cause of a failure there. They are warnings only: the rows are still written exactly as before, since rejecting them would be a different decision.

On failure the log names the table, the number of rows handed to the writer and the text in `context.error`. The wording says "handed over" deliberately. `RowWriter` sends rows in chunks, so at that moment some may have gone in and others not, and calling them written would be wrong. The caller may well show the same error text again, but the table and the count are worth the repetition. The return value remains false in both places.

The `call_no_lst` summary has one subtlety. A record can give two rows, its ordinary call number and a second one, and both carry the same circulation type. I count the circulation types per record and the rows separately, and the message labels them so. It also adds up `totalLoans` as credited to the first call number, which gives a figure to hold against the loans planned for the records. The sum is a `qint64`, because it runs over the whole collection.

The constraint I must not break is determinism. Each record draws from its own generator and the order of the draws decides the values, so none of the new lines may touch `random`. They only read values that are already computed, such as `number`, `state`, `catalogued`, `cataloguedDay`, `circulation` and fields of the record. The elapsed time comes from a `QElapsedTimer`, restarted between the tables, and goes only into the messages.

A test should pin down that the rows for a fixed seed are identical with the category on and off. With a message handler installed, it can plan two Chinese books and no Western book and expect two edge rows named and two left out. A hand-built record created after the anchor day and catalogued should give one warning, and several such records should still give one, with the right count and the first number. A sound plan that writes successfully should give no warning at all.

@@ -5,6 +5,10 @@
 #include "db/demo/DemoNames.h"
 #include "db/demo/RowWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace db::demo {
@@ -14,6 +18,10 @@
 // The shift leaves the low 24 bits free for the record's index, which is added to it, so about
 // 16.7 million records fit before the numbers run into the next base.
 constexpr quint64 kRecordRowStream = 0x6d617263ULL << 24; // "marc"
+
+// Only warnings show by default; the logging rule "db.demo.records=true" turns on the edge rows
+// and the summaries as well.
+Q_LOGGING_CATEGORY(lcRecords, "db.demo.records", QtWarningMsg)
 
 // The reference points into the list passed in, so that list has to outlive its use; the callers
 // here pass static ones. The list must not be empty.
@@ -133,6 +141,90 @@
     return QString::number(random.weighted(weights));
 }
 
+// The kinds as the log names them.
+QString kindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::ChineseBook: return u"Chinese books"_s;
+    case RecordKind::WesternBook: return u"Western books"_s;
+    case RecordKind::JapaneseBook: return u"Japanese books"_s;
+    case RecordKind::ChinesePeriodical: return u"Chinese periodicals"_s;
+    case RecordKind::WesternPeriodical: return u"Western periodicals"_s;
+    case RecordKind::Thesis: return u"theses"_s;
+    case RecordKind::Electronic: return u"electronic records"_s;
+    case RecordKind::Authority: return u"authority records"_s;
+    }
+    return u"other records"_s;
+}
+
+// A contradiction in the plan: how many records show it, and the number of the first.
+struct PlanFault
+{
+    int count = 0;
+    QString first;
+
+    void note(const QString &number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// What goes into the two tables, counted for the log alone.
+struct MarcTally
+{
+    int rows = 0;
+    int undated = 0;              // without a cataloguing date
+    QMap<QString, int> kinds;     // by kindName()
+    QMap<QString, int> useFlags;  // the empty key is the null state
+    PlanFault noCallNo;           // not an authority record, yet without a call number
+    PlanFault cataloguedTooEarly; // before its creation
+};
+
+struct CallTally
+{
+    int rows = 0;
+    int second = 0;                 // rows of scheme 02
+    qint64 loans = 0;
+    QMap<QString, int> circulation; // records, not rows, by circ_type_code
+};
+
+// "01: 12, 02: 3", in the order of the keys.
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << u"%1: %2"_s.arg(it.key().isEmpty() ? u"null"_s : it.key(), QString::number(it.value()));
+    return parts.join(u", "_s);
+}
+
+// An index of -1 means that the collection has no record for the edge row.
+void logEdgeRow(const char *what, int index)
+{
+    if (index < 0)
+        qCInfo(lcRecords, "edge row left out, no suitable record: %s", what);
+    else
+        qCInfo(lcRecords, "edge row: record %s has %s", qUtf8Printable(recordNumber(index)), what);
+}
+
+// One line for each contradiction, however many records show it.
+void warnPlanFaults(const MarcTally &tally)
+{
+    if (tally.noCallNo.count > 0)
+        qCWarning(lcRecords, "marc: %d records lack a call number, the first is %s",
+                  tally.noCallNo.count, qUtf8Printable(tally.noCallNo.first));
+    if (tally.cataloguedTooEarly.count > 0)
+        qCWarning(lcRecords, "marc: %d records are catalogued before their creation, the first is %s",
+                  tally.cataloguedTooEarly.count, qUtf8Printable(tally.cataloguedTooEarly.first));
+}
+
+// The rows are those handed to the writer; some of them may have gone in before the failure.
+void warnFailure(const char *table, int rows, const DemoContext &context)
+{
+    qCWarning(lcRecords, "%s: writing failed with %d rows handed over: %s", table, rows,
+              qUtf8Printable(context.error));
+}
+
 } // namespace
 
 // Two passes over the same records: first the marc rows, then their call numbers, tied together by
@@ -163,6 +255,14 @@
             firstWestern = int(r);
     }
 
+    logEdgeRow("no document type", chinese.value(0, -1));
+    logEdgeRow("the language KOR", chinese.value(1, -1));
+    logEdgeRow("the country KR", chinese.value(2, -1));
+    logEdgeRow("no use flag", firstWestern);
+
+    MarcTally marcTally;
+    QElapsedTimer timer;
+    timer.start();
     const QVariant null;
     for (size_t r = 0; r < h.records.size(); ++r) {
         const Record &record = h.records[r];
@@ -190,6 +290,17 @@
         // days before it with a draw of 8, a record is catalogued on the anchor day itself.
         const int cataloguedDay = std::min(cal.anchorDay(), record.createdDay + random.between(0, 10));
 
+        // Counting must not draw from random, or the rows would change.
+        ++marcTally.rows;
+        ++marcTally.kinds[kindName(record.kind)];
+        ++marcTally.useFlags[state];
+        if (!catalogued)
+            ++marcTally.undated;
+        else if (cataloguedDay < record.createdDay)
+            marcTally.cataloguedTooEarly.note(number);
+        if (record.kind != RecordKind::Authority && record.callNo.isEmpty())
+            marcTally.noCallNo.note(number);
+
         const bool authority = record.kind == RecordKind::Authority;
         // Drawn for authority records too, where the name goes into m_heading instead of m_author.
         const QString author = westernRecord ? westernName(random) : chineseName(random);
@@ -213,9 +324,19 @@
                   isbnValue, authority ? null : QVariant(classNumber), authority ? QVariant(author) : null});
 
     }
-    if (!marc.finish())
+    // Before the last rows are written, as a faulty plan may be why that fails.
+    warnPlanFaults(marcTally);
+    if (!marc.finish()) {
+        warnFailure("marc", marcTally.rows, context);
         return false;
-
+    }
+    qCInfo(lcRecords, "marc: %d rows in %lld ms (%s)", marcTally.rows, timer.elapsed(),
+           qUtf8Printable(countsText(marcTally.kinds)));
+    qCInfo(lcRecords, "marc: use flags %s; %d rows without a cataloguing date",
+           qUtf8Printable(countsText(marcTally.useFlags)), marcTally.undated);
+
+    CallTally callTally;
+    timer.restart();
     // After the records they name.
     for (size_t r = 0; r < h.records.size(); ++r) {
         const Record &record = h.records[r];
@@ -231,10 +352,24 @@
         // starts at zero, so they aren't counted twice.
         calls.add({number, record.callNo, u"01"_s, circulation, u"1"_s, record.yearLoans, record.totalLoans,
                    0, 0, 0, 0});
-        if (!record.secondCallNo.isEmpty())
+        ++callTally.rows;
+        ++callTally.circulation[circulation];
+        callTally.loans += record.totalLoans;
+        if (!record.secondCallNo.isEmpty()) {
             calls.add({number, record.secondCallNo, u"02"_s, circulation, u"1"_s, 0, 0, 0, 0, 0, 0});
-    }
-    return calls.finish();
+            ++callTally.rows;
+            ++callTally.second;
+        }
+    }
+    if (!calls.finish()) {
+        warnFailure("call_no_lst", callTally.rows, context);
+        return false;
+    }
+    qCInfo(lcRecords, "call_no_lst: %d rows in %lld ms, %d of them second call numbers", callTally.rows,
+           timer.elapsed(), callTally.second);
+    qCInfo(lcRecords, "call_no_lst: records by circulation type %s; %lld loans credited",
+           qUtf8Printable(countsText(callTally.circulation)), callTally.loans);
+    return true;
 }
 
 } // namespace db::demo
